The notifier process tests only ever run one client process at a time. Starting another client in the same test silently kills the previous one, so no test can check what the service relies on when several clients are registered. We want coverage for several clients alive together: each gets just its own calls and answers with its own result, also when the calls run in parallel. A client that dies leaves the others, and one started later, working. Dropping one client's wrapper releases only that client's handler. Existing cases must keep their checks.

The fixture keeps its client process in a single `std::unique_ptr<TestProcess>` named `mClient`, and `startClient` assigns a new `TestProcess` to it. That is enough for a test with one client. It also means that a second `startClient` in the same test destroys the first `TestProcess`, and the destructor of `TestProcess` kills a process that still runs with SIGKILL and reaps it.

So the limit is more than a missing convenience. Suppose a test calls `startClient(-5, "keep")`, builds a wrapper, and then calls `startClient(-6, "keep")`. Under the present lines the first client is dead when the second call returns, and `onEvent(1, 10)` on the first wrapper gives 0, because a failed transaction reads as 0. Nothing in the test would say why. A reader would probably suspect the notifier and not the fixture.

The situation matters because the service's fan-out holds wrappers of several clients side by side. `VolumeManagerNotifierWapper` exists so that a client's binder can stand there like a local notifier. Properties such as "this result came from that client" or "this release concerns that client" cannot be observed while only one client process exists.

I want the fixture to own all the clients that a test starts. A vector of `std::unique_ptr<TestProcess>` called `mClients` does that: `startClient` appends to it, and the processes live until the fixture is destroyed. `TestProcess` is neither copyable nor movable, since it deletes its copy operations, so the `unique_ptr` stays and only the container around it is new.

The accessor `client()` should keep working as the existing tests write it. I give it an index that defaults to 0, so `client()` still means the first client started, which in a test with one client is the same process as today. With `at` an index beyond the started clients throws instead of reading past the vector, which is the better way for a test to fail.

One alternative is for `startClient` to return the process together with the binder, but that changes the shape of every existing case that starts a client for no gain. Another is to start several clients first and collect their binders afterwards. That loses the link between a binder and its process, because the order of arrival is not fixed. `startClient` waits in `mCollector->take()` before it returns, so starting the clients one after another ties each binder to the process just started.

The new cases mostly need a wrapper and not the raw binder. A helper, `startWrappedClient`, starts the client and wraps what it hands over. The wrapper's constructor asserts fatally on a null binder, so the helper returns null when no binder arrived, and the test then stops at its own `ASSERT_NE`. The helper's local `binder` also goes away when it returns, which matters for the release case: afterwards the wrapper is the only holder in this process.

To show that a client got its own calls and no others, waiting for an expected line is not enough, since `waitForLine` skips lines that do not match. I therefore wait for the last expected line and then compare the complete list of attach, detach and event lines from `lines()`. The calls are synchronous, so when the last one has been printed, the earlier ones have been printed before it. Lines about the client's own life are left out of the comparison, because they say nothing about calls.

The first case uses two clients with the results -5 and -6. One volume is attached through both wrappers, and the events go to one client each. With the new fixture `first->onEvent(1, 10)` returns -5 and `second->onEvent(2, 20)` returns -6. The first client's list is then the attach line, "onEvent 1 10" and "onEvent 3 30". If a call went to the wrong process, both the result and one of the lists would differ.

The parallel case uses three clients and one calling thread per client, released together through a `std::shared_future`. Each thread sends 50 events whose code is the client's index and whose value counts from 0 to 49. The results must be 50 times -5, -6 or -7, and each client must print its events in order. I keep one caller per client on purpose: order is then well defined, and the test does not depend on how a handler's output mixes when several of its binder threads print. `TestProcess` is for one thread at a time, so output is read only after the callers have joined.

For the death case I kill the first client and reap it before calling again, in the same way as the existing test for a dead client. The first wrapper must then give 0 while the second still gives -6. After that a third client starts with the result -7, and the first wrapper must still give 0: a client that arrives later must not be reached through the wrapper of a dead one. The second and third clients' lists confirm that the events meant for the dead one did not land with them.

The release case starts two clients in the "release" mode and waits until both have let go of their stubs, so that each stub hangs on its wrapper alone. Clearing the first wrapper must bring "handler destroyed" from the first client. The second must still answer `onEvent(2, 3)` with -6, and none of its lines up to then may be "handler destroyed". Only clearing its own wrapper brings that line. Checking the absence after the event line has been read makes it a statement about a known point in the output, not about a pause of some length.

I leave out a case that suspends a client with SIGSTOP while another is called. It is tempting, but the runtime drops a client that does not answer a callback within 5 seconds by default, and how the client resumes would still have to be checked. That would make the case depend on timing, whereas the cases here wait only for lines, replies and process exits.

Besides the fixture, the opening comments have to speak of one or more clients, and the file needs `<algorithm>` for `std::count` and `<future>` for the start gate. The existing cases keep their bodies and checks as they are. None of this asks anything new of the `notifier_client` program, because the modes and line formats are the ones the present tests already use.

@@ -1,6 +1,6 @@
 // The notifier between real processes: this test process plays the service, holding a
-// VolumeManagerNotifierWapper around the binder that a notifier_client process hands it; the
-// client's handler prints what reaches it.
+// VolumeManagerNotifierWapper around the binder that each notifier_client process hands it, for
+// one client or several at once; each client's handler prints what reaches it.
 #include <volume/IVolumeManagerNotifier.h>
 #include <volume/Volume.h>
 #include <volume/VolumeManagerNotifierWapper.h>
@@ -17,8 +17,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,8 +88,26 @@
     return line;
 }
 
-// A private registry with this process's collector published in it, and one client process
-// started against it whose notifier binder has arrived.
+// What a client's handler prints for onEvent(code, value).
+std::string eventLine(unsigned int code, int value) {
+    return "onEvent " + std::to_string(code) + " " + std::to_string(value);
+}
+
+// Waits for the line `last`, then returns every call the client's handler has printed so far, in
+// order; other lines of the client are left out.
+std::vector<std::string> callsPrinted(TestProcess& client, const std::string& last) {
+    EXPECT_EQ(last, client.waitForLine(last));
+    std::vector<std::string> calls;
+    for (const std::string& line : client.lines()) {
+        for (const char* operation : {"attach ", "detach ", "onEvent "}) {
+            if (line.rfind(operation, 0) == 0) calls.push_back(line);
+        }
+    }
+    return calls;
+}
+
+// A private registry with this process's collector published in it, and the client processes a
+// test starts against it, one after another; all of them live until the test ends or kills them.
 class NotifierProcessTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { android::ProcessState::self()->startThreadPool(); }
@@ -99,20 +119,29 @@
     }
 
     // Starts a client whose handler answers `result`, in `mode` (see notifier_client), and
-    // returns the binder it handed over.
+    // returns the binder it handed over. Clients started before keep running.
     sp<IBinder> startClient(int result, const std::string& mode) {
-        mClient = std::make_unique<TestProcess>(
-                "notifier_client", std::vector<std::string>{std::to_string(result), mode});
+        mClients.push_back(std::make_unique<TestProcess>(
+                "notifier_client", std::vector<std::string>{std::to_string(result), mode}));
         sp<IBinder> binder = mCollector->take();
         EXPECT_NE(nullptr, binder.get()) << "the client handed over no binder";
         return binder;
     }
 
-    TestProcess& client() { return *mClient; }
+    // As startClient, but returns a wrapper that is this process's only hold on the client's
+    // binder; null when no binder arrived.
+    sp<VolumeManagerNotifierWapper> startWrappedClient(int result, const std::string& mode) {
+        sp<IBinder> binder = startClient(result, mode);
+        if (binder == nullptr) return nullptr;
+        return sp<VolumeManagerNotifierWapper>::make(binder);
+    }
+
+    // The clients in the order they were started.
+    TestProcess& client(size_t index = 0) { return *mClients.at(index); }
 
     ScopedServiceDir mServiceDir;
     sp<Collector> mCollector;
-    std::unique_ptr<TestProcess> mClient;
+    std::vector<std::unique_ptr<TestProcess>> mClients;
 };
 
 TEST_F(NotifierProcessTest, EventsReachTheClientsHandlerIntactAndItsResultComesBack) {
@@ -136,6 +165,64 @@
     EXPECT_EQ("onEvent 7 8", client().waitForLine("onEvent 7"));
 }
 
+TEST_F(NotifierProcessTest, EachOfSeveralClientsGetsItsOwnCallsAndAnswersWithItsOwnResult) {
+    sp<VolumeManagerNotifierWapper> first = startWrappedClient(-5, "keep");
+    ASSERT_NE(nullptr, first.get());
+    sp<VolumeManagerNotifierWapper> second = startWrappedClient(-6, "keep");
+    ASSERT_NE(nullptr, second.get());
+
+    // One volume is attached through both wrappers; the other calls go to one client each.
+    sp<VolumeItf> volume = makeVolume();
+    EXPECT_EQ(-5, first->attach(volume));
+    EXPECT_EQ(-6, second->attach(volume));
+    EXPECT_EQ(-5, first->onEvent(1, 10));
+    EXPECT_EQ(-6, second->onEvent(2, 20));
+    EXPECT_EQ(-6, second->detach(volume));
+    EXPECT_EQ(-5, first->onEvent(3, 30));
+    EXPECT_EQ(-6, second->onEvent(4, 40));
+
+    const std::vector<std::string> firstCalls = {"attach " + joined(kEight), eventLine(1, 10),
+                                                 eventLine(3, 30)};
+    const std::vector<std::string> secondCalls = {"attach " + joined(kEight), eventLine(2, 20),
+                                                  "detach " + joined(kEight), eventLine(4, 40)};
+    EXPECT_EQ(firstCalls, callsPrinted(client(0), eventLine(3, 30)));
+    EXPECT_EQ(secondCalls, callsPrinted(client(1), eventLine(4, 40)));
+}
+
+// One calling thread per client, so that each client's calls have an order to check.
+TEST_F(NotifierProcessTest, ParallelCallsToSeveralClientsKeepTheirResultsAndOrder) {
+    constexpr int kEvents = 50;
+    const std::vector<int> answers = {-5, -6, -7};
+    std::vector<sp<VolumeManagerNotifierWapper>> wrappers;
+    for (int answer : answers) {
+        wrappers.push_back(startWrappedClient(answer, "keep"));
+        ASSERT_NE(nullptr, wrappers.back().get());
+    }
+
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::vector<int>> results(answers.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        callers.emplace_back([&results, &wrappers, gate, i] {
+            gate.wait();
+            for (int event = 0; event < kEvents; ++event) {
+                results[i].push_back(wrappers[i]->onEvent(static_cast<unsigned int>(i), event));
+            }
+        });
+    }
+    go.set_value();
+    for (std::thread& caller : callers) caller.join();
+
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const unsigned int code = static_cast<unsigned int>(i);
+        EXPECT_EQ(std::vector<int>(kEvents, answers[i]), results[i]);
+        std::vector<std::string> expected;
+        for (int event = 0; event < kEvents; ++event) expected.push_back(eventLine(code, event));
+        EXPECT_EQ(expected, callsPrinted(client(i), expected.back()));
+    }
+}
+
 TEST_F(NotifierProcessTest, CallsToADeadClientReturnZero) {
     sp<IBinder> binder = startClient(-5, "keep");
     ASSERT_NE(nullptr, binder.get());
@@ -149,6 +236,32 @@
     EXPECT_EQ(0, wrapper->onEvent(1, 1));
     EXPECT_EQ(0, wrapper->attach(volume));
     EXPECT_EQ(0, wrapper->detach(volume));
+}
+
+TEST_F(NotifierProcessTest, ADeadClientLeavesTheOthersAndALaterOneServed) {
+    sp<VolumeManagerNotifierWapper> first = startWrappedClient(-5, "keep");
+    ASSERT_NE(nullptr, first.get());
+    sp<VolumeManagerNotifierWapper> second = startWrappedClient(-6, "keep");
+    ASSERT_NE(nullptr, second.get());
+    ASSERT_EQ(-5, first->onEvent(1, 1));
+
+    client(0).kill(SIGKILL);
+    int status = client(0).wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(0, first->onEvent(2, 2));
+    EXPECT_EQ(-6, second->onEvent(3, 3));
+
+    // A client that comes later is not reached through the dead one's wrapper.
+    sp<VolumeManagerNotifierWapper> third = startWrappedClient(-7, "keep");
+    ASSERT_NE(nullptr, third.get());
+    EXPECT_EQ(-7, third->onEvent(4, 4));
+    EXPECT_EQ(0, first->onEvent(5, 5));
+    EXPECT_EQ(-6, second->onEvent(6, 6));
+
+    const std::vector<std::string> secondCalls = {eventLine(3, 3), eventLine(6, 6)};
+    const std::vector<std::string> thirdCalls = {eventLine(4, 4)};
+    EXPECT_EQ(secondCalls, callsPrinted(client(1), eventLine(6, 6)));
+    EXPECT_EQ(thirdCalls, callsPrinted(client(2), eventLine(4, 4)));
 }
 
 TEST_F(NotifierProcessTest, AWrapperAroundABinderOfItsOwnProcessCallsTheHandlerDirectly) {
@@ -185,6 +298,26 @@
     EXPECT_EQ("handler destroyed", client().waitForLine("handler destroyed"));
 }
 
+// Both clients have let go, so each stub hangs on its own wrapper alone.
+TEST_F(NotifierProcessTest, DroppingOneWrapperReleasesTheHandlerOfItsOwnClientAlone) {
+    sp<VolumeManagerNotifierWapper> first = startWrappedClient(-5, "release");
+    ASSERT_NE(nullptr, first.get());
+    sp<VolumeManagerNotifierWapper> second = startWrappedClient(-6, "release");
+    ASSERT_NE(nullptr, second.get());
+    ASSERT_NE("", client(0).waitForLine("client released stub"));
+    ASSERT_NE("", client(1).waitForLine("client released stub"));
+
+    first.clear();
+    EXPECT_EQ("handler destroyed", client(0).waitForLine("handler destroyed"));
+    EXPECT_EQ(-6, second->onEvent(2, 3));
+    EXPECT_EQ(eventLine(2, 3), client(1).waitForLine("onEvent "));
+    const std::vector<std::string>& lines = client(1).lines();
+    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "handler destroyed"));
+
+    second.clear();
+    EXPECT_EQ("handler destroyed", client(1).waitForLine("handler destroyed"));
+}
+
 // The service lets go first: once the wrapper is gone, the client's own release is the last.
 TEST_F(NotifierProcessTest, DroppingTheWrapperLeavesTheStubToTheClientAlone) {
     sp<IBinder> binder = startClient(-5, "signal");
